Surplus crash reports are deleted and counted as dropped by their own code, ahead of the loop that does the same for reports that fail. Give every listed report a single path for removal and counting, so the two cannot drift apart. Outcomes must stay the same.

When more than `kMaxReportsPerStart` reports have gathered, `send_pending_crash_reports` first runs a small loop that removes each surplus file and increments `outcome.dropped`. It then erases those paths from the vector, with a cast to `std::ptrdiff_t`, and a second loop handles what is left. That second loop also ends in `fs::remove`, so the rule that a listed file is deleted whatever happens to it is written twice. A later change to removal or counting would have to be made in both loops.

A surplus report is really a report for which no event is built. The main loop already has that state: `event` starts empty, and the condition begins with `event &&`, so the client is not asked when there is none. I therefore compute `surplus` once, walk the whole sorted vector by index, and read a file only when `i >= surplus`. The failing branch of that condition has to increment `outcome.dropped`, as the comment about dropped events suggests, and I confirm that before relying on it. Moving the removal and the count into a helper called from both loops would also work, but it would keep the two loops and the erase.

With 23 files, the present first loop removes indices 0 to 2, sets `outcome.dropped` to 3 and leaves 20 paths. Under the new lines `surplus` is 23 minus 20, which is 3, so indices 0 to 2 get no event and indices 3 to 22 are read. With 5 files the present block is skipped; the new `surplus` is 5 minus 5, which is 0, and all 5 are read. Taking `std::min` before subtracting keeps the unsigned result from wrapping.

The surplus sits at the front of the sorted order, so those files are still removed before the first remaining one is read, and they are still never opened. The startup caller ignores the returned counts, but the tests keep them. A test should pin down 23 valid reports with an active client: 20 sent, 3 dropped, the three first names absent from what was sent, and no report left in the folder. Exactly 20 reports should give no surplus.

@@ -131,20 +131,15 @@
     // The cut below keeps the end of this order, so it relies on file names that sort by age,
     // oldest first.
     std::sort(reports.begin(), reports.end());
-    // The newest ones, should many have gathered.
-    if (reports.size() > kMaxReportsPerStart) {
-        // Adding on the left avoids an unsigned subtraction. With 23 files, i runs from 0 to 2 and
-        // the last 20 stay.
-        for (std::size_t i = 0; i + kMaxReportsPerStart < reports.size(); ++i) {
-            fs::remove(reports[i], ec);
-            ++outcome.dropped;
-        }
-        reports.erase(reports.begin(), reports.end() - static_cast<std::ptrdiff_t>(kMaxReportsPerStart));
-    }
-    for (const auto& file : reports) {
+    // Only the newest ones are read, should many have gathered. With 23 files the surplus is 3: the
+    // first 3 get no event and are dropped like a report that failed, and the last 20 are read.
+    const std::size_t surplus = reports.size() - std::min(reports.size(), kMaxReportsPerStart);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
         std::optional<Json> event;
-        if (const auto text = read_small_file(file)) {
-            if (auto parsed = json::parse_bounded<Json>(*text)) event = crash_report_event(*parsed);
+        if (i >= surplus) {
+            if (const auto text = read_small_file(reports[i])) {
+                if (auto parsed = json::parse_bounded<Json>(*text)) event = crash_report_event(*parsed);
+            }
         }
         // The client is asked only when there is an event and it is active; an empty id from
         // capture_event means the event was not taken, and counts as dropped.
@@ -155,7 +150,7 @@
         }
         // Removal does not depend on the result, so an unreadable report does not come back at
         // each start.
-        fs::remove(file, ec);
+        fs::remove(reports[i], ec);
     }
     if (outcome.sent > 0) spdlog::info("crash reports of an earlier run sent: {}", outcome.sent);
     if (outcome.dropped > 0) spdlog::info("crash reports of an earlier run dropped: {}", outcome.dropped);
